The typed store tests check for failed writes only after the store has been reopened, so with SqliteStore they ask a new object that has written nothing. A write failure in the dropped store can go unnoticed. Failures should be reported, with their reason, for the store that wrote.

KindsAndDefaults ends each case with EXPECT_FALSE on lastWriteFailed(), but the statement that runs just before it is Reopen(). For a persistent maker, Reopen drops the store and opens the same file again, and the failure flag is a member of the store object that starts out false. The check therefore questions an object that has made none of the case's writes. Only MemoryStore, which Reopen keeps, is still the same object at that point, and it has no disk to fail on.

Suppose act stores 5 under "k" and the commit fails. lastWriteFailed() is then true on the live store, while GetInt still gives 5, because values keep changing in memory. Today Reopen discards that object, the new one answers false, and the final check passes. The value comparison after the reopen may not help either: the old store probably tries its pending writes once more when it is destroyed, which would hide the first failure. With the check at the top of Reopen, the same run fails there and prints writeProblem(), for example "database or disk is full".

I could put the check in the loop of KindsAndDefaults, but Reopen is where the evidence is lost, so checking there covers any test that reopens through the fixture. It goes before the early return for non-persistent makers, so both stores follow the same rule. The value checks keep their expectations.

One gap remains inside a case. DeleteAll also writes, and a successful write in act would probably clear the flag it left, so I check right after DeleteAll as well. The check after the loop stays, because it still covers a failure recorded while the file is opened for the last time; it gains the reason text and a comment on what it covers. On a writable scratch directory the flag should be false at all these points, so the tests should keep passing.

@@ -28,8 +28,13 @@
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { store = maker.Make(dir); }
-  // Drops the store and opens the same file again (MemoryStore: keeps the store).
+  // Drops the store and opens the same file again (MemoryStore: keeps the store). Fails the test if
+  // the store's last write did not succeed.
   void Reopen() {
+    // The failure flag belongs to the store object, so it is read before the object is dropped. The
+    // next store starts with a clear flag and knows nothing of this one's writes.
+    EXPECT_FALSE(store->lastWriteFailed()) << store->writeProblem();
+
     // A newly made MemoryStore would be empty, so replacing it would lose the values the tests
     // check next.
     if (!Maker::kPersistent) return;
@@ -101,6 +106,9 @@
     SCOPED_TRACE(c.name);
     // One store serves all the cases, so leftovers of the previous case are erased first.
     this->store->DeleteAll();
+    // The erasing is a write too. It is checked before act, whose own writes could succeed and clear
+    // the flag.
+    EXPECT_FALSE(this->store->lastWriteFailed()) << this->store->writeProblem();
     c.act(*this->store);
     // The first pass reads the live store and ends by reopening it, so the second pass reads what
     // was kept.
@@ -115,7 +123,9 @@
       EXPECT_EQ(s.GetString("k", kStringDef), c.s);
       this->Reopen();
     }
-    EXPECT_FALSE(this->store->lastWriteFailed());
+    // Reopen has checked the store that act wrote to. This covers the store that the last Reopen
+    // left, in case opening the file again went wrong.
+    EXPECT_FALSE(this->store->lastWriteFailed()) << this->store->writeProblem();
   }
 }
 
